The tests for translating vehicle and fuel codes say little about input that the lists do not hold. For vehicle types the only such item is an inactive one, and no fuel code or text is tried that is missing from a filled fuel list. It is also unchecked what a translation gives before the lists are first filled, or once an item has become inactive between two fills. Please cover these cases, including whether an error is reported, so that an unknown item and an unfilled list cannot be confused unnoticed. The program's behaviour stays as it is.

The translation tests mostly ask for things that the lists contain. In `translations_data` the nearest thing to an unknown item is the row "inactive item", which expects an empty text for code 16 and the code 0 for "Anhänger". The fuel checks in `translations` only use code 22 and the text "gas", and both are found. A mistake in how the fuel list handles a miss would therefore go unnoticed.

There are two kinds of miss, and they should not look the same. In a filled list, an unknown code or text is ordinary input: the result is an empty text or 0, and nothing is reported. A list without any entries is a different matter, because then the lists were not loaded. The header of `MappingCodeLists` says that a list whose query fails keeps no entries at all, and an object that has never run `fillCodeLists` starts out in the same state. Translating there should be reported as an error, and that needs a test of its own.

For the first kind I extend the existing data table, since `translations` already compares both directions and ends by requiring that no error was reported. The row "fuel item" uses 22 and "Diesel", which are valid for fuels but not for vehicle types. It would catch a vehicle translation that looked in the wrong list. The row "unknown item" uses 99 and "Fahrrad", which are in neither list.

The third row, "near miss", uses -11 and "Motor". The code differs from 11 only in its sign, and the text is only the beginning of "Motorrad". Today a search that accepted a prefix would pass all the rows, because "MOTORRAD" is a complete match apart from case. With the new row such a search would return 13 where 0 is expected.

The fuel side gets the mirrored question inside `translations`: code 12 and the text "Lkw" must not be found among the fuels. I considered separate data columns for fuels, but the fuel checks there are deliberately the same for each row, and four more columns would make every row harder to read for two extra comparisons. Two fixed checks next to the existing ones are enough, and the check for reports after them applies to them as well.

The list that holds only the empty entry 0 lies between the two kinds. `queryWithoutRowsGivesEntryZeroOnly` currently translates code 0 and the empty text, which are exactly the pair in that entry, so both are hits. Asking for code 21 and "Benzin" instead makes the search run past the only entry. The expected results are an empty text and 0, still without a report, because a query without rows is a success and the list does have an entry.

For the unfilled state, I create the demo data but translate before calling `fillCodeLists`. The database then holds both items, so the empty results can only come from the lists. `TranslateVehType(11)` gives an empty text, `TranslateFuelTypeToCode` gives 0 for "Diesel", and the reports name these two procedures in that order. One call in each direction is sufficient, since the header declares a single `textOf` and a single `codeOf`, which both lists probably share. After the fill, the same calls give "Pkw" and 22, and the number of reports remains 2. This also shows that the early calls leave no lasting damage.

An item can also become unknown while the program runs. The lists are a snapshot, so switching off an item in the database must have no effect until the next fill. I use two fuels of my own, 30 with "Benzin" and 31 with "Diesel", and set `CBItAktiv` of item 30 to 0 after the first fill. Until the second fill, code 30 still gives "Benzin". After it the codes are 0 and 31, code 30 gives an empty text and "Benzin" gives 0. I keep a second fuel in the list so that the test is about one lost item and not about a list that has become empty.

I do not check the drop-down list for a fuel list that loses all its items between two fills. The header promises only that a failed query leaves the drop-down as it was, and it says nothing about a successful query without rows on a second fill. Fixing an expectation there would be a guess. I also leave out a language that has no texts, because the result depends on how the query joins the texts, and that still has to be checked.

All of this stays within the tests. No existing comparison is changed, and the expected values follow from the demo codes and from the rule that a miss in a filled list is silent. If someone later makes unknown codes report an error, or makes an unfilled list return silently, one of these cases fails and its name or values show which of the two situations has changed.

@@ -50,7 +50,9 @@
     void listsOfTheDemoDataInTheUsersLanguage();
     void translations_data();
     void translations();
+    void translatingBeforeTheFirstFillIsAnError();
     void sameTextTwiceGivesTheFirstCode();
+    void itemMadeInactiveIsUnknownAfterTheNextFill();
     void queryWithoutRowsGivesEntryZeroOnly();
     void failingQueryLeavesNoEntries();
     void namesAreBoundAsParameters();
@@ -95,6 +97,11 @@
     QTest::newRow("untrimmed") << 11 << QStringLiteral(" Pkw") << QStringLiteral("Pkw") << 0;
     QTest::newRow("nothing chosen") << 0 << QString() << QString() << 0;
     QTest::newRow("inactive item") << 16 << QStringLiteral("Anhänger") << QString() << 0;
+    // Both are valid for a fuel, but the vehicle types must not find them.
+    QTest::newRow("fuel item") << 22 << QStringLiteral("Diesel") << QString() << 0;
+    QTest::newRow("unknown item") << 99 << QStringLiteral("Fahrrad") << QString() << 0;
+    // Code 11 with the wrong sign, and only the beginning of "Motorrad".
+    QTest::newRow("near miss") << -11 << QStringLiteral("Motor") << QString() << 0;
 }
 
 void TestMappingCodeLists::translations()
@@ -113,7 +120,28 @@
     // The fuel checks are the same for each data row; "gas" again differs from the list in case.
     QCOMPARE(lists.TranslateFuelType(22), QStringLiteral("Diesel"));
     QCOMPARE(lists.TranslateFuelTypeToCode(QStringLiteral("gas")), 25);
-    QVERIFY(env.errors.reports.isEmpty());
+    // A vehicle type is unknown among the fuels, which is no error.
+    QCOMPARE(lists.TranslateFuelType(12), QString());
+    QCOMPARE(lists.TranslateFuelTypeToCode(QStringLiteral("Lkw")), 0);
+    QVERIFY(env.errors.reports.isEmpty());
+}
+
+void TestMappingCodeLists::translatingBeforeTheFirstFillIsAnError()
+{
+    TestEnvironment env;
+    DemoData::fill(env.db());
+    Global::lngLanguageID = DemoData::LanguageGerman;
+    MappingCodeLists lists;
+    // The database has both items, but the lists have no entries yet, not even entry 0.
+    QCOMPARE(lists.TranslateVehType(11), QString());
+    QCOMPARE(lists.TranslateFuelTypeToCode(QStringLiteral("Diesel")), 0);
+    QCOMPARE(UiFixtures::reportedProcedures(env), (QStringList{"TranslateVehType", "TranslateFuelTypeToCode"}));
+
+    // The same calls succeed after a fill and add no report.
+    lists.fillCodeLists();
+    QCOMPARE(lists.TranslateVehType(11), QStringLiteral("Pkw"));
+    QCOMPARE(lists.TranslateFuelTypeToCode(QStringLiteral("Diesel")), 22);
+    QCOMPARE(env.errors.reports.size(), 2);
 }
 
 void TestMappingCodeLists::sameTextTwiceGivesTheFirstCode()
@@ -128,6 +156,24 @@
     lists.fillCodeLists();
     QCOMPARE(codesOf(lists.arrFuelTypes()), (QList<qint32>{0, 30, 31}));
     QCOMPARE(lists.TranslateFuelTypeToCode(QStringLiteral("DIESEL")), 30);
+}
+
+void TestMappingCodeLists::itemMadeInactiveIsUnknownAfterTheNextFill()
+{
+    TestEnvironment env;
+    addItem(env.db(), 30, QStringLiteral("FahrTreibstoff"), 1, QStringLiteral("Benzin"));
+    addItem(env.db(), 31, QStringLiteral("FahrTreibstoff"), 2, QStringLiteral("Diesel"));
+    MappingCodeLists lists;
+    lists.fillCodeLists();
+    env.db().Execute(QStringLiteral("UPDATE CB_Items SET CBItAktiv = 0 WHERE CBItItemId = 30"));
+    // The lists still show the state of the last fill.
+    QCOMPARE(lists.TranslateFuelType(30), QStringLiteral("Benzin"));
+
+    lists.fillCodeLists();
+    QCOMPARE(codesOf(lists.arrFuelTypes()), (QList<qint32>{0, 31}));
+    QCOMPARE(lists.TranslateFuelType(30), QString());
+    QCOMPARE(lists.TranslateFuelTypeToCode(QStringLiteral("Benzin")), 0);
+    QVERIFY(env.errors.reports.isEmpty());
 }
 
 void TestMappingCodeLists::queryWithoutRowsGivesEntryZeroOnly()
@@ -142,6 +188,9 @@
     QVERIFY(lists.fuelTypeDropDown().isEmpty());
     QCOMPARE(lists.TranslateFuelType(0), QString());
     QCOMPARE(lists.TranslateFuelTypeToCode(QString()), 0);
+    // Entry 0 makes this a filled list, so a search that finds nothing is not reported.
+    QCOMPARE(lists.TranslateFuelType(21), QString());
+    QCOMPARE(lists.TranslateFuelTypeToCode(QStringLiteral("Benzin")), 0);
     QVERIFY(env.errors.reports.isEmpty());
 }
 
